A condition can compare a column with a single value only. When the value of an equality condition is a list, such as several states of one flag, the whole list is bound to one placeholder. A "contains" condition given a list loses the texts. We want both kinds to accept a list and find the rows that match any of its entries, with the values of an equality list still bound as parameters. An empty list, or an either-condition without alternatives, should find no rows instead of giving a broken statement. Conditions with a single value must keep their present text and parameters.

Condition::sql treats value as one thing. For Op::Equals it appends value to params and returns "(%1=?)", so a QVariant that holds a list becomes one bound parameter that is itself a list. A database driver probably has no use for such a parameter, and at best the comparison finds nothing. Condition::equals takes a const QVariant&, so the compiler accepts a list there without complaint. The menu conditions that FunctionWindow reads through listFromVariant come from variant data too, so a list can arrive by that way as well.

Op::Contains goes wrong more quietly. It passes value.toString() to db::contains, and a QVariant holding a QVariantList converts to an empty string. The search then looks for the empty text, which practically every row with a value in that column contains. A filter meant to narrow the window would therefore hardly filter at all, and nobody would see an error.

Take equals on 完成标志 with a QVariantList of 0 and 1. Today sql returns "(完成标志=?)" and params gains one entry, the list. With the new lines it returns "(完成标志 IN (?,?))" and params gains 0 and then 1, in the order of the placeholders. The same condition with the plain value 0 takes the existing path, so it still gives "(完成标志=?)" and the single parameter 0.

A caller could already get this result by building one equals condition per value and wrapping them in Condition::either. That works, but each caller has to write the loop, and a menu description has to carry a nested list of maps for what is really one column and a few values. A new Op would be more explicit, but it would widen the public enum and add another name to the form that menu items pass on. Letting Equals and Contains understand a list keeps both as they are, because the shape of value already says what is meant.

To recognise a list I check userType() for QVariantList and QStringList, the two forms a Qt caller naturally produces. I prefer that to asking whether the value can be converted to a list, since conversion rules are broader than the question and could catch a value that is meant as one. For Equals an IN list is the direct SQL form. For Contains there is no such form, so each entry goes through db::contains separately and the results are joined with OR. That way the wildcard escaping described for db::contains applies to each text on its own.

The empty list needs a decision, because "IN ()" is a syntax error on SQL Server. Any of nothing is nothing, so the condition becomes "(1=0)", which is plain SQL and binds no parameter. Op::AnyOf has the same hole today: with no entries in anyOf its parts are empty and the result is "()", which breaks the statement. Since the Contains list needs the same OR join, I put that join into one helper that handles the empty case, and AnyOf uses it too. With at least one part the helper builds the same text as the present line.

Some limits remain. A null inside an equality list matches no row, just as a null bound to "=?" does, so lists and single values agree on that. An empty text inside a contains list makes that alternative as wide as a single empty text is now. Each list value takes its own placeholder, and databases cap the number of parameters, so this suits a handful of flags or numbers and not thousands of keys. AtLeast and Before go on binding one value, because a list has no obvious meaning for an ordering comparison.

Tests should pin the text and the params together, since a mismatch between placeholders and values is the likeliest mistake. I would cover an equality list of two values, a QStringList, a contains list of two texts, an empty list for both kinds, and either with no conditions. One more case should put an equality list between two single-value conditions in joinConditions and check the order of the params. The single-value texts deserve an assertion as well, so that they stay as they are.

@@ -7,6 +7,43 @@
 namespace core {
 
 namespace {
+
+// Whether value holds several values to choose from rather than a single one.
+bool isList(const QVariant& value)
+{
+    return value.userType() == QMetaType::QVariantList
+        || value.userType() == QMetaType::QStringList;
+}
+
+// "(a OR b ...)"; without any part no row matches, as "()" would be no valid condition.
+QString anyOfSql(const QStringList& parts)
+{
+    if (parts.isEmpty())
+        return QStringLiteral("(1=0)");
+    return QLatin1Char('(') + parts.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+}
+
+// "(column IN (?,?))", each value bound on its own; no row matches an empty list.
+QString inSql(const QString& column, const QVariantList& values, QVariantList& params)
+{
+    if (values.isEmpty())
+        return anyOfSql({});
+    QStringList marks;
+    for (const QVariant& v : values) {
+        marks << QStringLiteral("?");
+        params << v;
+    }
+    return QStringLiteral("(%1 IN (%2))").arg(column, marks.join(QStringLiteral(",")));
+}
+
+// The rows where column contains at least one of the texts.
+QString containsAnySql(const QString& column, const QVariantList& texts)
+{
+    QStringList parts;
+    for (const QVariant& text : texts)
+        parts << QStringLiteral("(%1)").arg(db::contains(column, text.toString()));
+    return anyOfSql(parts);
+}
 
 QString opName(Condition::Op op)
 {
@@ -29,6 +66,8 @@
 
 } // namespace
 
+// A list as value (QVariantList or QStringList) finds the rows where column holds any of
+// its values.
 Condition Condition::equals(const QString& column, const QVariant& value)
 {
     return Condition{column, Op::Equals, value, {}};
@@ -53,9 +92,13 @@
 {
     switch (op) {
     case Op::Equals:
+        if (isList(value))
+            return inSql(column, value.toList(), params);
         params << value;
         return QStringLiteral("(%1=?)").arg(column);
     case Op::Contains:
+        if (isList(value))
+            return containsAnySql(column, value.toList());
         return QStringLiteral("(%1)").arg(db::contains(column, value.toString()));
     case Op::AtLeast:
         params << value;
@@ -69,7 +112,7 @@
         QStringList parts;
         for (const Condition& c : anyOf)
             parts << c.sql(params);
-        return QLatin1Char('(') + parts.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+        return anyOfSql(parts);
     }
     }
     return QString();
